A level can start the player with gear in hand and leave gear lying about to be picked up, but the level data tests never load either. A loader that dropped these values, or accepted impossible ones, would go unnoticed. Cover gear that loads, including the defaults where it is left out, and the refusal of too many traps in hand and of a trap item that adds none.

The levels file format gives each level an optional "gear" object with cameraInHand, meatInHand and trapsInHand, and an optional "gearItems" list. LevelDef carries matching members, with the counts defaulting to 0 and the list empty. The good-pair test finishes on the kinds, with the beast's health and the deer's size, and the fault rows around TimeBeyondAnInt deal with times and creature kinds. Gear goes unchecked, so a misspelt key in the loader would leave the defaults in place and no assertion would notice.

I give gear a test of its own instead of writing it into the shared good levels. The fault cases spoil copies of that data, so a gear problem there could make unrelated cases fail for the wrong reason. In the new test, level 0 receives one camera and three traps in hand, and meatInHand is left out on purpose. Level 1 stays without gear. One load therefore covers values that are given, a single missing count inside a "gear" object, and a level where both keys are absent.

Three is the top of the permitted range, and the header publishes it as kMostGearInHand. I compare trapsInHand with that constant, and the refusal uses kMostGearInHand + 1, which is 4 today. The accepted and refused values then sit on either side of the same bound. The good JSON still has a literal 3, so if the limit ever changes, the test fails and someone has to look at the content rule again. For the items I use a camera and a trap, because TrapToAdd only concerns traps. The trap asks for 2, since 1 is the member's default and would pass even if the loader ignored the field.

The refusals belong in the existing fault table, because its rows already state the file and the words that the error must contain. With trapsInHand at 4, the line has to name level 0 and the quoted field. With a trap whose TrapToAdd is 0, it has to name level 0 and "TrapToAdd", as the format asks for at least 1. That item is complete in its other fields, so the refusal can only come from the count. I leave the rest of the message unasserted. The limit is probably worded like the "at most 86400" of the time case, but the contract only promises the file, the level and the field.

As an example, suppose the loader skipped "gearItems" entirely. Under the present tests that passes, because no assertion reads the list. Under the new test, gearItems.size() is 0 where 2 is expected, and the ASSERT stops before the items are indexed. Likewise, a loader that accepted trapsInHand 4 goes unnoticed today, while the new row fails on it. The loader itself needs no change, since the header already documents these rules. What is asserted is that documented behaviour, so the new cases should pass with the program as it stands.

@@ -128,6 +128,30 @@
     EXPECT_EQ(out.kinds.at("deer").size, glm::vec3(0.8f, 1.5f, 1.8f));
 }
 
+// Gear is optional, so goodLevels() has none and this test adds it to level 0 only. Level 1 then
+// shows what a level without gear gets.
+TEST_F(LevelData, GearInHandAndGearItemsLoadWithTheirDefaults) {
+    json levels = goodLevels();
+    levels["levels"][0]["gear"] = json::parse(R"({"cameraInHand": 1, "trapsInHand": 3})");
+    levels["levels"][0]["gearItems"] = json::parse(R"([
+        {"name": "camera1", "kind": "camera", "position": [2, 0, 3], "yaw": 45},
+        {"name": "trap1", "kind": "trap", "position": [-2, 0, 3], "yaw": 0, "TrapToAdd": 2}])");
+    ASSERT_TRUE(load(levels.dump(), goodCreatures().dump())) << error;
+    ASSERT_EQ(out.levels.size(), 2u);
+    const LevelDef& a = out.levels[0];
+    EXPECT_EQ(a.cameraInHand, 1);
+    EXPECT_EQ(a.meatInHand, 0);  // absent: none
+    EXPECT_EQ(a.trapsInHand, kMostGearInHand);
+    ASSERT_EQ(a.gearItems.size(), 2u);
+    EXPECT_EQ(a.gearItems[0].name, "camera1");
+    EXPECT_EQ(a.gearItems[0].kind, "camera");
+    EXPECT_EQ(a.gearItems[0].yaw, 45);
+    EXPECT_EQ(a.gearItems[1].position, glm::vec3(-2, 0, 3));
+    EXPECT_EQ(a.gearItems[1].TrapToAdd, 2);
+    EXPECT_EQ(out.levels[1].trapsInHand, 0);
+    EXPECT_TRUE(out.levels[1].gearItems.empty());
+}
+
 // Runs the loader on the game's real content, found through a path macro set at build time, so an
 // edit to those files that breaks a rule fails here.
 TEST_F(LevelData, TheShippedContentLoadsWithThreeOrMoreLevelsOfBothModes) {
@@ -354,6 +378,18 @@
               [](json& l, json&) { l["levels"][0]["levelsTime"] = 10000000000LL; },
               "levels.json",
               {"level 0", "\"levelsTime\"", "at most 86400"}},
+        Fault{"MoreTrapsInHandThanCanBeCarried",
+              [](json& l, json&) { l["levels"][0]["gear"]["trapsInHand"] = kMostGearInHand + 1; },
+              "levels.json",
+              {"level 0", "\"trapsInHand\""}},
+        Fault{"TrapItemThatAddsNoTraps",
+              [](json& l, json&) {
+                  // Complete in its other fields, so the refusal must come from the count.
+                  l["levels"][0]["gearItems"] = json::parse(
+                      R"([{"name": "t1", "kind": "trap", "position": [1, 0, 1], "yaw": 0, "TrapToAdd": 0}])");
+              },
+              "levels.json",
+              {"level 0", "\"TrapToAdd\""}},
         Fault{"LongUnknownKindIsCutInTheLine",
               [](json& l, json&) {
                   // The name has 501 characters, and the message may quote 80 of them followed by
